Trashing an item can fail in ways that mislead the user or leave debris. When the info record cannot be written, for instance because the disk is full, every remaining name is tried and the message blames a lack of free names. When an item from another file system fails partway, its copy stays in the trash without a record, even if part of the original is already gone. Report the real reason at once, clear away useless copies, and keep a complete copy together with its record whenever the original is no longer intact, with a message that says so.

The trash pairs each item with an info record, and that pairing breaks on the failure paths. There are two separate weak spots. One is how a failed claim on a name is interpreted, and the other is what happens after a move to another file system stops halfway. Both end with the user reading a wrong explanation or finding an item that cannot be restored properly.

I start with the claim. ClaimInfoFile returns a bool, and its comment says that false means the name is taken. In fact it returns false for any failed open and for any short write. The loop answers false with continue, so a full disk, a record folder without write permission and an overlong file name are all treated like a collision with an existing record.

A file whose name is 250 bytes long shows the effect on a file system that limits names to 255 bytes. The record needs ".trashinfo" on top, which makes 260 bytes, so open fails with ENAMETOOLONG. The loop then tries the name with ".2", ".3" and so on up to ".9999", each one longer than the first, and finally says that the trash has no free name. With the new lines the first failure ends the call, and the message carries the system's text for a name that is too long.

A full disk is worse, because the open may succeed and only the write fails. Today that means up to 9999 records created and removed again before the same misleading message appears. The fix is to let ClaimInfoFile return a std::error_code. Only std::errc::file_exists moves the loop on to the next name, and any other error is returned to the caller in the wording that a failed rename already uses.

A short write needs some care if the reason is to be right. When write stores only part of the text, it reports a count and no error, so errno says nothing useful at that point. I therefore continue with the rest of the body until it is all written or a call really fails. EINTR is retried, and a result of zero becomes std::errc::io_error so that the loop cannot spin. The error is stored before close and remove run, because either of them could overwrite errno.

The second weak spot is the cross_device_link branch. It copies the item, removes the original, and then sends any error from either step through one shared path that deletes the record and leaves the target alone. That path is right for a failed rename, where no target has been created. It is wrong for both steps of the copy.

Take a folder photos on another disk, with the trash's disk filling up during the copy. Today the record goes and a partial files/photos remains. Nothing describes it, and the next attempt finds that target present and moves on to photos.2, so repeated attempts can pile up fragments. With the new lines the partial copy is removed before the record is given up, and the next attempt can use photos again.

The failed removal is the more serious case. Suppose photos holds a.jpg and a subfolder owned by another user, which we may read but not change. The copy succeeds, and remove_all may delete a.jpg before the subfolder stops it with a permission error. Today the record is then deleted, so the only remaining a.jpg sits in a trash entry that no longer says where it came from. With the new lines the copy and its record both stay, and the message names the entry that holds the whole copy.

I considered always keeping the copy when the removal fails, which would be simpler. A read-only mount speaks against it, because there nothing at all is removed and each attempt would add another full copy of an item that is still in its place. The header also promises that a refused item is left where it was, and in that situation the promise can be kept exactly. So the code has to find out whether the original is still whole.

StillWhole answers that by walking the copy and looking for each entry's counterpart under the original. I prefer this to counting entries before and after the removal, since a count can be fooled by a file that appears in the meantime. It uses symlink_status on both sides, so a link with a missing target counts as present. If something cannot be read, the answer is false, which keeps the copy. That is the safe direction, because the worst outcome is a spare copy and not a lost file.

MoveAcross then contains the copy, the removal and the decision about the target. It returns whether the target has to stay, while ec separately says whether the move failed. The two answers have to be separate because an incomplete removal is a failure that nevertheless leaves something valuable in the trash. The caller returns true when ec is clear, reports the kept copy when there is one, and otherwise withdraws the record as it does today.

Undoing the partial removal by copying files back is the other alternative, and I reject it. It would write into a place that has just refused a change, and it could fail halfway itself. Leaving a documented entry in the trash is more dependable, even though this one case still returns false with the original incomplete. The comment on the overload for several paths should mention it, because the item at the returned index may then be in the trash as well.

Callers need no change. The organizer compares the returned count with paths.size() and passes the error text on when they differ, so it simply shows a more accurate sentence. A plain rename within one file system runs as before, and names that are really taken still lead to a.txt.2 and so on. The message about no free name remains for the case where the loop runs out of names.

A test can pin the claim behaviour without special equipment. It can create a file with a 250-byte name, expect false, check that the message does not speak of a free name, and check that the file is still there and no record was left. A second case should confirm that an existing record still leads to the ".2" name. The copy branch needs two file systems, so such a test probably has to skip itself where only one is available. There it should check that a failed copy leaves neither target nor record.

@@ -1,8 +1,10 @@
 /*
  * Moves files and folders into the desktop trash by pairing each item with an info record of the
  * same name. The record is created first and serves as the claim on the name; the item is moved
- * only afterwards, and the record is taken back when the move fails. Nothing is kept between
- * calls, so the names already in the trash folder alone decide which name comes next.
+ * only afterwards, and the record is taken back when the move fails. The one exception is an item
+ * from another file system whose original could be removed only in part: its copy in the trash is
+ * then the only whole one, and stays there with its record. Nothing is kept between calls, so the
+ * names already in the trash folder alone decide which name comes next.
  */
 #include "os/trash.h"
 
@@ -52,19 +54,61 @@
   return text;
 }
 
-// Creates info/<name>.trashinfo exclusively; false when the name is taken.
-bool ClaimInfoFile(const fs::path& info, const std::string& body) {
+// Creates info/<name>.trashinfo exclusively. The error is std::errc::file_exists when the name is
+// taken, and otherwise the reason why the record cannot be written.
+std::error_code ClaimInfoFile(const fs::path& info, const std::string& body) {
   const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) return false;
-  const ssize_t written = ::write(fd, body.data(), body.size());
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  std::error_code failure;
+  size_t done = 0;
+  // A full disk may take part of the text first and give its reason only on the next call.
+  while (done < body.size() && !failure) {
+    const ssize_t written = ::write(fd, body.data() + done, body.size() - done);
+    if (written > 0) {
+      done += size_t(written);
+    } else if (written == 0) {
+      failure = std::make_error_code(std::errc::io_error);
+    } else if (errno != EINTR) {
+      failure = std::error_code(errno, std::generic_category());
+    }
+  }
   ::close(fd);
-  if (written != ssize_t(body.size())) {
-    std::error_code ec;
+  if (failure) {
+    std::error_code ignore;
     // A record cut short is removed, so that the name does not stay claimed by half an entry.
-    fs::remove(info, ec);
-    return false;
+    fs::remove(info, ignore);
   }
-  return true;
+  return failure;
+}
+
+// True when every entry of `copy` still has its counterpart in `original`; false also when that
+// cannot be found out.
+bool StillWhole(const fs::path& original, const fs::path& copy) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(original, ec))) return false;
+  if (!fs::is_directory(fs::symlink_status(copy, ec))) return !ec;
+  fs::recursive_directory_iterator it(copy, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path twin = original / it->path().lexically_relative(copy);
+    if (!fs::exists(fs::symlink_status(twin, ec))) return false;
+  }
+  return !ec;
+}
+
+// Moves an item to another file system: copied, then removed from its place. `ec` tells whether
+// that failed; the result is true when `to` holds a copy that has to stay, even after a failure.
+bool MoveAcross(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  ec.clear();
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  // The original is removed only once the whole copy has succeeded.
+  if (!ec) {
+    fs::remove_all(from, ec);
+    if (!ec || !StillWhole(from, to)) return true;
+  }
+  // The original is untouched, so the copy, whole or not, is of no use.
+  std::error_code ignore;
+  fs::remove_all(to, ignore);
+  return false;
 }
 
 }  // namespace
@@ -99,33 +143,36 @@
   const std::string body = "[Trash Info]\nPath=" + EscapedPath(plain.string()) + "\nDeletionDate=" + Now() + "\n";
   for (int n = 1; n < 10000; ++n) {
     // "a.txt" is tried as it is, then as "a.txt.2", "a.txt.3" and so on up to "a.txt.9999".
+    // Only a name that is taken leads on to the next one.
     const std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
     const fs::path info = trash / "info" / (candidate + ".trashinfo");
     const fs::path target = trash / "files" / candidate;
     // Checked apart from the record because rename would replace a file that lies there without
     // one.
     if (fs::exists(fs::symlink_status(target, ec))) continue;
-    if (!ClaimInfoFile(info, body)) continue;
+    ec = ClaimInfoFile(info, body);
+    if (ec == std::errc::file_exists) continue;
+    // A full disk or a missing permission would stop the next name as well.
+    if (ec) return fail("\"" + path.string() + "\" cannot be moved to the trash: " + ec.message() + ".");
+    bool kept = false;
     fs::rename(plain, target, ec);
-    if (ec == std::errc::cross_device_link) {
-      // Another file system: copied, then removed from its place.
-      ec.clear();
-      fs::copy(plain, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-      // The original is removed only once the whole copy has succeeded.
-      if (!ec) fs::remove_all(plain, ec);
+    if (ec == std::errc::cross_device_link) kept = MoveAcross(plain, target, ec);
+    if (!ec) return true;
+    if (kept) {
+      // The record stays too: without it the copy could not be brought back to its place.
+      return fail("\"" + path.string() + "\" could not be removed completely: " + ec.message() +
+                  ". The trash holds a whole copy of it as \"" + candidate + "\".");
     }
-    if (ec) {
-      std::error_code ignore;
-      fs::remove(info, ignore);
-      return fail("\"" + path.string() + "\" cannot be moved to the trash: " + ec.message() + ".");
-    }
-    return true;
+    std::error_code ignore;
+    fs::remove(info, ignore);
+    return fail("\"" + path.string() + "\" cannot be moved to the trash: " + ec.message() + ".");
   }
   return fail("The trash has no free name for \"" + name + "\".");
 }
 
 // When the result is less than paths.size(), it is also the index of the item that failed, the one
-// `error` speaks of.
+// `error` speaks of. That item may be in the trash as well, when its original could not be removed
+// completely.
 size_t MoveToTrash(const std::vector<fs::path>& paths, std::string* error) {
   size_t moved = 0;
   for (const fs::path& p : paths) {
